The 「課題として配る」 dialog tests build shell commands that are only correct for convenient names and titles. A title with a dollar sign or backticks is altered by the shell before kazoru-cli receives it. A program path with a space, or a picture or PDF path with an apostrophe, breaks the command. The test then fails although the dialog is right. The commands should receive each title and path exactly as the test holds it, and the tests should prove this with such a title and with files in such a folder.

These tests compare the dialog with outside programs: kazoru-cli for the code and link, zbarimg for the QR code, and pdftotext, pdfinfo and pdftoppm for the printed sheet. Each of those programs runs through a command string that a shell parses first. The comparison is therefore only fair if the shell passes the title and the paths on without changing them. At present that holds for the values in use, but not in general.

The title has the clearest fault. The test copies `c.title`, puts a backslash before each double quote and then places the result between double quotes. Inside double quotes a POSIX shell also interprets the dollar sign, the backtick and the backslash, and the loop handles none of them. A title with one of those characters can reach kazoru-cli as a different title, and the tool then correctly makes a different code.

Take the title `かけ算 "テスト" & $1 `A`'s` as an example. Under the present lines the shell expands `$1` to nothing, because no positional arguments exist. It also tries to run a command called `A` and substitutes its output, which is empty if there is no such command. The tool receives `かけ算 "テスト" &  's`, while the dialog encodes the full title. The `EXPECT_EQ` on `out` then fails and looks like a disagreement between dialog and tool, although both are right about the title they were given.

The paths have two further forms of the same fault. `KAZORU_CLI_PATH` goes into the command with no quoting, so a build folder with a space in its name splits the path into two words, and the shell looks for a program that does not exist. The picture and PDF paths stand between single quotes, which protects spaces but not an apostrophe. With a picture at `5-2's sheets/qr.png`, the apostrophe closes the quotes early and the last quote opens a string that never ends. The shell rejects the command, and `Decode` returns an empty text as though the QR code could not be read.

All of these come from one missing rule: how a value becomes one word of a command. I put that rule into one helper, `ShellWord`, and use it wherever a title or a path enters a command. It encloses the text in single quotes, where a POSIX shell interprets nothing except the closing quote. For an apostrophe it closes the quotes, writes an escaped apostrophe and opens them again. So `5-2's sheets` becomes `'5-2'\''s sheets'`, which the shell reads back as the same text.

The alternative nearest to the present code is to extend the title loop with the other special characters. I decide against it, because that approach needs a complete list of what double quotes leave active, and an incomplete list is exactly the present fault. It would also leave the paths with a second, different quoting rule. Single quotes have only one exception to handle.

Another way is to avoid the shell and start the programs with an argument list. That would solve the quoting too, but these commands also use redirection, and the page count pipes pdfinfo into awk. Replacing all of that is a much larger change than the fault needs. `Output` can keep its job of running a command string and returning what it prints, and `c.cli` must stay unquoted because it deliberately holds several options.

With the helper, the example title reaches kazoru-cli whole, including the double quotes, the dollar sign, the backticks and the apostrophe. The escaping loop and its local copy of the title are then unnecessary. I give the second case this title in place of `かけ算 "テスト" & 1`. It keeps the double quotes and the ampersand that the case already exercises and adds the characters that go wrong today. The other values of that case stay as they are, so the comparison still concerns the same sheet.

The paths need proof as well, because a fresh temporary folder probably has a harmless name on most machines. I therefore let the screen QR test and the printed sheet test write into a subfolder called `5-2's sheets`, made by a small helper, `AwkwardDir`, inside the folder that `TempDir` returns. The name contains both a space and an apostrophe. The Qt calls receive the path directly and need no quoting; only the commands do. The pdftoppm output prefix needs the same treatment as its input, since it is a path in that folder too.

The quoting rule also deserves a direct check that depends on none of the optional programs. If zbarimg is missing, the screen QR test is skipped, and a fault in the quoting could otherwise show up only as a confusing failure in another test. A separate test sends a number of awkward texts through `printf` and expects each of them back unchanged: spaces, both kinds of quotes, a dollar sign, a command substitution, a backslash, shell operators, a wildcard and a line break.

The empty text needs its own check. `Output` also returns an empty text when a command prints nothing or cannot be started, so comparing an empty result with an empty input would prove little. I print three words in brackets instead, the middle one empty, and expect `[a b][][c]`. That shows that a space does not split a word and that an empty word is not lost.

None of the existing expectations becomes weaker. The tool's output must still equal the dialog's code and link, the decoded pictures must still equal the link, and the printed sheet must still be one page. One assumption remains: `KAZORU_CLI_PATH` has to be a plain path, because quoting makes it a single word. Its name suggests that this is so, but a build that puts a launcher command in front of the program would have to be checked.

@@ -52,9 +52,29 @@
 
 bool HaveReader() { return std::system("command -v zbarimg >/dev/null 2>&1") == 0; }
 
+// A text as one word of a shell command, whatever characters it holds: in single quotes, which are closed
+// and opened again around each single quote of the text.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// A fresh folder with a space and an apostrophe in its name, which every command must take as it is.
+std::string AwkwardDir() {
+  const std::string dir = TempDir() + "/5-2's sheets";
+  std::filesystem::create_directory(dir);
+  return dir;
+}
+
 // What zbarimg reads from a picture, without the line end.
 std::string Decode(const std::string& path) {
-  std::string text = Output("zbarimg --quiet --raw '" + path + "' 2>/dev/null");
+  std::string text = Output("zbarimg --quiet --raw " + ShellWord(path) + " 2>/dev/null");
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
@@ -96,7 +116,7 @@
       {"sum-unlike", 12, 9, 3, 1, false, "4242", 2, "5年2組 分数のたし算", 1, 1,
        "--skill sum-unlike --count 12 --max-den 9 --terms 3 --reduce yes --mixed no --seed 4242 --version C "
        "--final improper --feedback end"},
-      {"product-cancel", 20, 12, 2, 0, true, "7", 0, "かけ算 \"テスト\" & 1", 0, 2,
+      {"product-cancel", 20, 12, 2, 0, true, "7", 0, "かけ算 \"テスト\" & $1 `A`'s", 0, 2,
        "--skill product-cancel --count 20 --max-den 12 --terms 2 --seed 7 --version A --final mixed "
        "--feedback none"},
       {"difference-borrow", 5, 12, 2, 2, true, "99", 25, "ひき算", 2, 0,
@@ -119,10 +139,9 @@
     form->FeedbackBox()->setCurrentIndex(c.feedback);
     form->SiteField()->setText("https://www.example.ed.jp/kazoru/");
     ASSERT_FALSE(form->Code().empty()) << form->MessageLabel()->text().toStdString();
-    std::string title = c.title;
-    for (size_t at = title.find('"'); at != std::string::npos; at = title.find('"', at + 2)) title.insert(at, "\\");
-    const std::string out = Output(std::string(KAZORU_CLI_PATH) + " assign " + c.cli + " --title \"" + title +
-                                   "\" --site https://www.example.ed.jp/kazoru/ 2>/dev/null");
+    const std::string out = Output(ShellWord(KAZORU_CLI_PATH) + " assign " + c.cli + " --title " +
+                                   ShellWord(c.title) +
+                                   " --site https://www.example.ed.jp/kazoru/ 2>/dev/null");
     EXPECT_EQ(out, form->Code() + "\n" + form->Link() + "\n");
     EXPECT_EQ(form->LinkField()->toPlainText().toStdString(), form->Link());
     EXPECT_EQ(form->CodeField()->toPlainText().toStdString(), GroupedCode(form->Code()));
@@ -189,12 +208,34 @@
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), form->Link());
 }
 
+// The comparisons with other programs hold only when the shell hands titles and paths on unchanged.
+TEST_F(AssignDialog, TheShellHandsEveryWordOnUnchanged) {
+  const char* const texts[] = {
+      "5年2組 分数のたし算",
+      "5-2's sheets",
+      "'quoted'",
+      "\"double\"",
+      "$HOME $1",
+      "`echo A` $(echo B)",
+      "back\\slash\\",
+      "a & b; c | d > e",
+      "*",
+      "two\nlines",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Output("printf '%s' " + ShellWord(text)), text);
+  }
+  // A space does not split a word, and an empty word is not lost.
+  EXPECT_EQ(Output("printf '[%s]' " + ShellWord("a b") + " " + ShellWord("") + " " + ShellWord("c")), "[a b][][c]");
+}
+
 TEST_F(AssignDialog, TheQrCodeOnTheScreenReadsAsTheLink) {
   if (!HaveReader()) GTEST_SKIP() << "zbarimg is not installed (scripts/install-deps.sh installs it)";
   std::unique_ptr<TAssignForm> form = Open();
   ASSERT_NE(form, nullptr);
   form->TitleField()->setText(U("5年2組 分数のたし算"));
-  const std::string png = TempDir() + "/qr.png";
+  const std::string png = AwkwardDir() + "/qr.png";
   ASSERT_TRUE(form->QrLabel()->pixmap().save(QString::fromStdString(png)));
   EXPECT_EQ(Decode(png), form->Link());
 }
@@ -206,7 +247,7 @@
   ASSERT_NE(form, nullptr);
   form->TitleField()->setText(U("5年2組 分数のたし算"));
   form->SiteField()->setText("https://www.example.ed.jp/kazoru/");
-  const std::string dir = TempDir();
+  const std::string dir = AwkwardDir();
   const std::string pdf = dir + "/handout.pdf";
   form->printerSetup = [&](QPrinter& p) {
     p.setOutputFormat(QPrinter::PdfFormat);
@@ -215,7 +256,7 @@
   };
   ASSERT_TRUE(form->PrintHandout());
   ASSERT_TRUE(std::filesystem::exists(pdf));
-  const std::string text = Output("pdftotext -layout '" + pdf + "' - 2>/dev/null");
+  const std::string text = Output("pdftotext -layout " + ShellWord(pdf) + " - 2>/dev/null");
   EXPECT_NE(text.find("5年2組 分数のたし算"), std::string::npos);
   // The code in text, in rows of groups of four.
   std::string joined;
@@ -223,8 +264,11 @@
     if (c != '\n' && c != ' ') joined += c;
   EXPECT_NE(joined.find("コード：" + GroupedCode(form->Code())), std::string::npos) << text;
   EXPECT_NE(text.find("[20]"), std::string::npos);
-  EXPECT_EQ(Output("pdfinfo '" + pdf + "' 2>/dev/null | awk '/^Pages:/ {print $2}'"), "1\n");  // twenty fit one page
-  ASSERT_EQ(std::system(("pdftoppm -r 150 -png -singlefile '" + pdf + "' '" + dir + "/handout'").c_str()), 0);
+  // Twenty fit one page.
+  EXPECT_EQ(Output("pdfinfo " + ShellWord(pdf) + " 2>/dev/null | awk '/^Pages:/ {print $2}'"), "1\n");
+  const std::string toPng =
+      "pdftoppm -r 150 -png -singlefile " + ShellWord(pdf) + " " + ShellWord(dir + "/handout");
+  ASSERT_EQ(std::system(toPng.c_str()), 0);
   if (const char* shots = std::getenv("KAZORU_SHOTS"))
     std::filesystem::copy_file(dir + "/handout.png", std::string(shots) + "/handout.png",
                                std::filesystem::copy_options::overwrite_existing);
